A field path given to setRecordField can name only one array element at a time. Giving the same level or stunt to six pieces of equipment therefore takes six separate assignments that differ in a single digit, which is tedious and easy to get wrong. An index should also accept an inclusive range, so that `equipment[1-6].levelIndex` sets that field in pieces 1 to 6. Ranges should work at any array step of a path, including several in one path. Reversed, incomplete or out-of-bounds ranges should be refused as unknown fields, and an error within one element should name that element. Single indices keep working as they do.

setRecordField walks a path with one `node` pointer. At a '[' it takes the text up to the matching ']' as `digits`, insists on 1 to 4 decimal digits and an array under `node`, converts the text with std::stoul and moves `node` to that element. One pointer means one destination, so a path can reach a single element or a whole array, but not a chosen run of elements.

That is awkward for this record, because the equipment array holds seven entries: a spare one at index 0 and the real pieces at 1 to 6. Someone who wants the same level on a whole set has to write six assignments. The build command passes setRecordField the text before and after an equals sign, so each of those is a complete argument with its own copy of the value.

Take the path `equipment[1-6].levelIndex` with the value `12`. Under the present lines `digits` is `1-6`, which is short enough, but find_first_not_of stops at the dash, so the result is "unknown field equipment[1-6].levelIndex" and nothing is set. Under the new lines the bracket text reads as first 1 and last 6. The six concrete paths from `equipment[1].levelIndex` to `equipment[6].levelIndex` are then set in turn, and the spare entry at index 0 keeps its value.

I prefer a range to a wildcard for exactly that reason. A star meaning every element would also write the spare entry, which is rarely what someone setting up six pieces wants. A range states both ends, and whoever does want the spare entry can write `[0-6]`. The dash is also free to use: every index containing one is refused today, so no path that works now changes its meaning.

For the implementation I considered keeping a list of nodes and advancing all of them at each step. That would touch the key branch and the final assignment as well, and an error message could then quote only the range as typed. Instead, when a range covers more than one element, the function calls itself once per index, with the bracket text replaced by that index. Each call is an ordinary single-element assignment, so it goes through the same checks as a hand-written path, and its message carries the concrete index. For example, `equipment[1-6].colour` fails with "unknown field equipment[1].colour".

The recursion also handles several ranges in one path without extra code. The part of the path after the ']' is copied unchanged, so a later range is expanded when the inner call reaches it. `equipment[1-6].runes.stoneIds[0-1]` therefore becomes twelve assignments. Each call walks the start of the path again, but that costs little: both ends of a range must lie inside the actual array, and the number of nested arrays is fixed by the record's shape.

The parsing moves into two small helpers in the unnamed namespace. parseIndex keeps the existing rule of 1 to 4 decimal digits, which is what keeps std::stoul from throwing, and parseIndexRange applies it to each side of the dash. With no dash, the last index is simply the first one. `[-1]` has an empty first end and `[1-]` an empty last end, so both are refused. `[1-2-3]` leaves `2-3` as its last end, which is not all digits, so it is refused too. `[6-1]` fails the order check, and `[1-7]` fails the bound on an array of seven. All of these return "unknown field" with the path as it was given.

Single indices need care, because existing callers depend on them. `[1]` gives equal first and last values, skips the loop and moves `node` just as before, including the optional '.' after the bracket. `[2-2]` takes the same route and sets one element. A '[' with no ']' used to produce empty digits and so a refusal; now the missing bracket is tested directly and returns the same message. An index on something that is not an array also still gives that message.

A failure partway through a range is the one new situation. The loop returns the first error, and the elements before it stay set. In practice the elements of one array in this record have the same shape, so a wrong key or a value of the wrong kind should already fail at the first element. I state the behaviour in the comment above setRecordField rather than copying the target to make the operation atomic. The build command treats a returned error as a failure, so it probably never uses a half-edited record.

A test should set `equipment[1-6].levelIndex` to 12 and check that pieces 1 to 6 changed while index 0 did not. It should also cover a path with two ranges, `[2-2]`, and the refused forms `[6-1]`, `[1-]`, `[-1]` and `[1-7]`, with the record unchanged after each refusal. One more case should pin the message for a bad key inside a range, since naming the concrete element is part of what is wanted.

@@ -4,8 +4,9 @@
  * visitor: FieldsToJson writes each field under its name, and FieldsFromJson reads the same shape
  * back, so jsonToRecord accepts what recordToJson gives. mergeRecordJson and setRecordField edit
  * such JSON in place, checking each new value against the kind of value already there, so
- * recordToJson's output serves as the template that edits must match. The sheet and summary JSON
- * are output only.
+ * recordToJson's output serves as the template that edits must match. A setRecordField path may
+ * name several array elements at once, as in "equipment[1-6].levelIndex". The sheet and summary
+ * JSON are output only.
  */
 #include "build_json.h"
 
@@ -144,6 +145,32 @@
             forEachField(pieces[i], FieldsFromJson{at(f).at(i)});
     }
 };
+
+// The array elements one [index] step of a field path names, both ends included.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// An index must be 1 to 4 decimal digits, which keeps stoul within range; any other text, the
+// empty one included, gives nullopt.
+std::optional<std::size_t> parseIndex(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
+// Reads the text between '[' and ']' for an array of `size` elements: "3" is the one element 3,
+// "1-6" the elements 1 to 6. "-1", "1-", "6-1" and an end outside the array give nullopt.
+std::optional<IndexRange> parseIndexRange(const std::string& text, std::size_t size) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseIndex(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseIndex(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= size)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
 
 }  // namespace
 
@@ -291,6 +318,8 @@
 
 // Walks the path one step at a time, by key or by [index]. "equipment[1].runes.stoneIds[0]" goes:
 // key equipment, index 1, the '.' skipped, key runes, key stoneIds, index 0.
+// An index may also be a range: "equipment[1-6].levelIndex" sets the field in pieces 1 to 6, in
+// that order. The first error is returned at once, and elements set before it stay changed.
 std::optional<std::string> setRecordField(BuildJson& target, const std::string& path,
                                           const std::string& value) {
     BuildJson* node = &target;
@@ -298,17 +327,23 @@
     while (i < path.size()) {
         if (path[i] == '[') {
             const std::size_t close = path.find(']', i);
-            const std::string digits =
-                close == std::string::npos ? std::string() : path.substr(i + 1, close - i - 1);
-            // Indices must be 1 to 4 decimal digits, which keeps stoul within range. "[-1]", "[x]"
-            // and a '[' with no ']' (giving empty digits) are all refused.
-            if (digits.empty() || digits.size() > 4 ||
-                digits.find_first_not_of("0123456789") != std::string::npos || !node->is_array())
+            if (close == std::string::npos || !node->is_array())
                 return "unknown field " + path;
-            const std::size_t index = std::stoul(digits);
-            if (index >= node->size())
+            const auto range = parseIndexRange(path.substr(i + 1, close - i - 1), node->size());
+            if (!range)
                 return "unknown field " + path;
-            node = &(*node)[index];
+            if (range->first < range->last) {
+                // Each element is set through its own path, with the range replaced by one index,
+                // so messages name the element and a later range is expanded by the inner call.
+                for (std::size_t index = range->first; index <= range->last; ++index) {
+                    const std::string single =
+                        path.substr(0, i + 1) + std::to_string(index) + path.substr(close);
+                    if (auto error = setRecordField(target, single, value))
+                        return error;
+                }
+                return std::nullopt;
+            }
+            node = &(*node)[range->first];
             i = close + 1;
             if (i < path.size() && path[i] == '.')
                 ++i;
